Each repaint of the splash badge constructs the note's beam as a new heap-backed shape, although its four corners never change. Painting the badge should not repeat that setup work every time, and the beam should keep its present position, outline and colour.

Each time the badge paints, the code creates a local QPainterPath called beam, appends a start point and three line segments, closes it, passes it to drawPath and then destroys it. The coordinates are literals, so every repaint computes the same shape. QPainterPath keeps its elements in dynamically allocated storage, so each repaint pays for allocation, growth and release. It also takes the general path-filling route, which is built for curves and multiple subpaths. The saving per repaint is small, but the work is pure waste in a paint handler.

The beam is a plain quadrilateral, so I can keep its corners in a static constexpr array of QPointF and hand that to drawConvexPolygon. The array needs no allocation and no construction at run time. A function-local static QPainterPath would also avoid the rebuilding, but it would keep a heap object alive for the rest of the program and add an initialisation check to each call, all for four points. A QPolygonF would bring back dynamic storage.

drawConvexPolygon is only correct for convex shapes, so I check that first. The corners (50, 32), (93, 24), (93, 36) and (50, 44) form a parallelogram: both vertical sides are 12 units long, and both long sides fall by 8 units over 43. It is therefore convex. A polygon fill joins the last corner back to the first by itself, so closeSubpath needs no counterpart. At x 50 the band covers y 32 to 44 under the path, and it covers the same range under the polygon. The painter's scale applies to both calls alike, so a larger badge would still scale the beam with the stems.

The QPainterPath include gives way to QPointF, because the beam is the only thing that needs the path class. A useful check would render the badge to an image and confirm that a point inside the band, such as (70, 34), is white, while (70, 50) below it keeps the primary colour.

@@ -13,7 +13,7 @@
 
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 #include <QVBoxLayout>
 
 namespace tremolark {
@@ -57,13 +57,15 @@
         // a 12-unit-thick band joining their tops from x 50 to x 93.
         painter.drawRect(QRectF(50, 32, 5, 50));
         painter.drawRect(QRectF(88, 24, 5, 50));
-        QPainterPath beam;
-        beam.moveTo(50, 32);
-        beam.lineTo(93, 24);
-        beam.lineTo(93, 36);
-        beam.lineTo(50, 44);
-        beam.closeSubpath();
-        painter.drawPath(beam);
+        // Its corners never change, so they are a compile-time table and a repaint allocates no
+        // path for them. The band is a parallelogram, hence convex.
+        static constexpr QPointF kBeam[] = {
+            {50, 32},
+            {93, 24},
+            {93, 36},
+            {50, 44},
+        };
+        painter.drawConvexPolygon(kBeam, 4);
     }
 };
 
